The transfer tests compare the solver's resulting table with the game's, but not the Columns it reports as changed or the fingerprint it derives from them. Check both for every offered transfer and every return from a Room, since a wrong one could mislead a search unnoticed.

expectTransfersAgree applies each offered transfer through solver::applied and compares the Position with the game's model. It then inserts solver::fingerprint of the model, which is computed from scratch. solver::applied also has an optional `changed` output, with a bit for each Column that the transfer or the automatic moves changed, and solver::fingerprintAfter uses those bits to derive the new fingerprint from the old one. These calls leave the output out, so a missing bit goes unseen as long as the table itself is right. The search probably depends on the derived fingerprint to recognise positions, so such a mistake could make it confuse two of them.

I want this check on the positions the test already visits, because the game has confirmed them and they include automatic moves that touch further Columns. A separate test would have to build such tables again. A small helper, appliedChecked, returns the same Position as solver::applied, so it can stand in both the comparison with the model and the throughRoom insertion. The call that makes `between` can stay plain: it repeats a transfer from `offered`, which the first loop checks whenever the game accepts it, and it keeps the form without the output in use.

Take a transfer from Column 2 to Column 5 with no automatic move after it. The correct value of `changed` is 36, bits 2 and 5. If solver::applied reported 4 instead, the present comparison would still pass, because the table is right. With the helper, Column 5 has no bit but its cards differ, so the check fails and names Column 5 and the transfer. For a Room card returned to Column 3, again without automatic moves, the value should be 8.

The helper compares only the cards below each Column's height, since Position equality ignores the places above the top card. The Column comparison is there besides the fingerprint because two unequal hashes do not say which Column was missed. A superfluous bit for an unchanged Column is not a fault to the helper as long as the fingerprint comes out right, because it costs work but not correctness. `changed` starts at zero, so the helper does not depend on whether solver::applied assigns the bits or adds them.

@@ -30,6 +30,25 @@
     return solver::positionOf(game.table, game.flags.autoSuspended, suits);
 }
 
+// The solver's transfer, with the Columns it reports as changed checked: the
+// others keep their cards, and the fingerprint derived from them is the full one.
+Position appliedChecked(const Position& before, const solver::PileSuits& suits, const SolverTransfer& transfer)
+{
+    unsigned changed = 0;
+    const Position after = solver::applied(before, suits, transfer, &changed);
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (((changed >> c) & 1u) != 0)
+            continue;
+        EXPECT_TRUE(std::equal(before.column[c].begin(), before.column[c].begin() + before.height[c],
+                               after.column[c].begin(), after.column[c].begin() + after.height[c]))
+            << "Column " << c << " not reported as changed: " << transferLine(transfer);
+    }
+    EXPECT_EQ(solver::fingerprintAfter(before, solver::fingerprint(before), after, changed),
+              solver::fingerprint(after))
+        << transferLine(transfer);
+    return after;
+}
+
 // The solver's own copy of the table offers exactly the transfers the game
 // makes, and each leads to the table the game leaves; the number compared.
 int expectTransfersAgree(const Game& table, AnsweringEvents& events)
@@ -53,7 +72,7 @@
             ADD_FAILURE() << "the game refuses an offered transfer";
             continue;
         }
-        EXPECT_EQ(solver::applied(*position, suits, transfer), *model);
+        EXPECT_EQ(appliedChecked(*position, suits, transfer), *model);
         reached.insert(solver::fingerprint(*model));
     }
     // What a transfer to a Room and one back from it leave.
@@ -66,7 +85,7 @@
         solver::listTransfers(between, suits, then);
         for (const SolverTransfer& back : then)
             if (back.from == toRoom.to)
-                throughRoom.insert(solver::fingerprint(solver::applied(between, suits, back)));
+                throughRoom.insert(solver::fingerprint(appliedChecked(between, suits, back)));
     }
     // Every transfer the game makes that changes the table is offered, up to
     // the order of Columns and Rooms; one card of several may be offered as
